The advice tests mostly check the verifier on well-behaved input, so a regression at the edges could go unnoticed. Faulty GS1 element strings are only tried where nothing follows them, and the promise to leave other symbologies alone is checked for Code 128 Auto alone. Please extend the tests to faults followed by valid data, earlier diagnostics surviving the GS1 check, the add-on parity patterns, the nonzero EAN 13 first digits, symbols missing their start or stop, and further printed numbers that disagree with the bars. Table samples should also yield a text and no reason. Existing checks must stay.

The component makes two promises that matter to a user: a GS1 complaint points at the right piece of the data, and a symbol that does not read as printed is not vouched for. Both are easiest to break at the edges, and that is where the present checks are thin. I want to strengthen the tests without touching the component, so every new expectation has to follow from its documented contract or from a case that the tests already settle.

The table of GS1 faults shows the first gap. In its rows the faulty element string is always the last one: `(10)AB(17)991332` expects 6 to 16, `(99)1(89)12` expects 5 to 11, and `(11)1234` expects 0 to 8. In each of them the end of the range is also the end of the data. An implementation that set the end to the length of the input would satisfy all of these rows, although it would underline too much as soon as something valid followed.

Two inputs show the difference. For `(17)991332(10)AB` the date element takes units 0 to 10 and the whole input is 16 units long, so a range running to the end of the data gives 16 where the new row wants 10. For `(10)AB(17)991332(21)abc` the input is 23 units long and the new row wants 6 to 16. Under the present rows neither mistake would show, because no row has data after the fault.

I also add a wrong GTIN check digit and a short date behind `(10)AB`. The existing rows place both faults at the start, with ranges 0 to 18 and 0 to 8. Behind the six units of `(10)AB` they become 6 to 24 and 6 to 14. I deliberately leave out data with two faults, because the documentation does not say whether the check stops at the first one, and a test should not settle that by guessing.

On the valid side, the loop gains `(10)AB`, `(99)1` and `(17)240229`. The first two are the leading parts of existing fault rows, where the complaint concerns only what comes after them, so they should be quiet on their own. The third is 29 February of a leap year. It is a correct date under the GS1 rules, and it guards against a day check that uses a fixed length for February.

The check on other symbologies encodes the month 13 string as Code 128 Auto and expects an empty list. The header says that `checkGs1` does nothing for any symbology but GS1-128, so I keep that check and walk through `symbologies()`, skipping `SymbologyId::Gs1128`. I cannot expect an empty list there, because encoders such as those for EAN 13 or POSTNET drop characters they cannot carry and report it. Comparing the size before and after the call is the right measure.

The header also says that the diagnostics are appended. A separate test therefore puts a diagnostic of its own into the result before calling `checkGs1` on `(17)991332`. It then expects exactly one more entry, the earlier one still in its place with its message, and `gs1` at the end. It also compares `encoded` and `humanText` with their values before the call, since a check that reports on a symbol has no business changing it.

For add-ons, the digits alone do not decide the bars; the parity pattern does too. An EXT 2 uses its value modulo 4, so 00 to 03 give all four patterns. An EXT 5 uses a sum with weights 3 and 9, and the last digit has weight 3. The numbers 00000 to 00009 therefore give sums 0, 3, 6 and so on up to 27, whose last digits are all different. Fourteen short add-ons thus cover all the patterns, which is better than a handful of arbitrary numbers that may share one.

The first digit of an EAN 13 is a similar case, because it is carried only by the parity of the left half. I take one number and vary its first digit over 1 to 4 and 6 to 9, since 5 is the digit I start from and a leading 0 may read as a UPC-A. That digit has weight 1, so the check digit falls by one whenever it rises by one: 190123412345 gets 1, 290123412345 gets 0 and 390123412345 gets 9. Writing the thirteen digits out keeps the test independent of the encoder's arithmetic.

Invalid symbols come next. The Codabar row with `123456` lacks both its start and its stop letter and is not scannable. Having just one of the two letters is no better, so `A123456` and `123456B` join it with the same expectation. They are the more likely typing mistakes, and a reader that accepted half a frame would pass the present row.

For Code 39 and the Code 128 family the encoder supplies the stop character, so leaving it out cannot be done through the data. I encode a symbol, check that it verifies whole, and then take the last unit off `encoded`. That unit is the stop character, judging by how these fonts are used. Without it there is nothing for zxing-cpp to accept, and the modules cannot equal those of libzint either. Checking the whole symbol first ensures that the failure comes from the cut and not from the sample.

The cases where print and bars disagree end today with an EAN-13 with a leading 0 under another number. The documentation says that a UPC/EAN symbol verifies only if its reading is the `humanText`, so I add the remaining directions: another EXT 5 drawn, an add-on drawn but not printed, and another main number without a leading 0. UPC A, UPC E and EAN 8 each get 09 drawn under a printed 05. The reason must still name what was read, with the comma closing the number.

The case of an add-on that is drawn but not printed deserves a second look. With bars for 5901234123457 05 and a print of only 5901234123457, a verifier that ignored the extra bars would call the symbol verified, though a till would receive two more digits. I take the documented rule at its word and expect `not-scannable`, with `5901234123457 05,` in the reason.

Finally, the loop over the table's sample data only asks that the status is not `NotScannable`. The documented meaning of `text` and `reason` lets me ask for more: a symbol that passes has a text, and its reason is empty because a reason belongs only to a failure. I use `EXPECT_` checks there, so one bad row does not hide the others. I do not pin which of the two good outcomes each sample has, because that depends on what zxing-cpp can read.

@@ -47,7 +47,9 @@
     // in turn over 0950110153000 sum to 47, and 3 more make 50.
     for (const std::u16string data :
          {u"(10)123456", u"(01)09501101530003(17)251231(10)ABC123", u"(01)0950110153000",
-          u"(00)106141411234567897", u"(21)abc(3103)000189"}) {
+          u"(00)106141411234567897", u"(21)abc(3103)000189",
+          // Short element strings on their own, and 29 February of a leap year.
+          u"(10)AB", u"(99)1", u"(17)240229"}) {
         SCOPED_TRACE(Show(data));
         EXPECT_TRUE(gs1Diagnostics(data).empty());
     }
@@ -72,6 +74,12 @@
         {u"(01)09501101530004", "check", {0, 18}}, // GTIN with a wrong check digit kept
         {u"(99)1(89)12", "(89)", {5, 11}},         // no such AI
         {u"(11)1234", "(11)", {0, 8}},             // a date of four digits
+        // With valid data after the fault, the range must end before the end of the data.
+        {u"(17)991332(10)AB", "month", {0, 10}},
+        {u"(10)AB(17)991332(21)abc", "month", {6, 16}},
+        // Faults seen above at the start, now behind a valid element string.
+        {u"(10)AB(01)09501101530004", "check", {6, 24}},
+        {u"(10)AB(11)1234", "(11)", {6, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.data));
@@ -97,6 +105,40 @@
     orvane::Result result = encode(u"Code 128 Auto", u"(17)991332");
     orvane::checkGs1(row(u"Code 128 Auto"), u"(17)991332", result);
     EXPECT_TRUE(result.diagnostics.empty());
+
+    // The rest of the table. Most of these encoders report characters they drop, so the count before
+    // the check is compared with the count after it.
+    for (const orvane::Symbology& r : orvane::symbologies()) {
+        if (r.id == orvane::SymbologyId::Gs1128) {
+            continue;
+        }
+        SCOPED_TRACE(Show(r.name));
+        orvane::Result other = orvane::encode(r, std::u16string(u"(17)991332"));
+        const std::size_t before = other.diagnostics.size();
+        orvane::checkGs1(r, u"(17)991332", other);
+        EXPECT_EQ(other.diagnostics.size(), before);
+    }
+}
+
+TEST(Gs1Rules, EarlierDiagnosticsAndTheSymbolStay)
+{
+    orvane::Result result = encode(u"UCCEAN (GS1 128)", u"(17)991332");
+    orvane::Diagnostic earlier;
+    earlier.code = "earlier";
+    earlier.message = "Set before the check.";
+    result.diagnostics.push_back(earlier);
+    const std::size_t before = result.diagnostics.size();
+    const std::u16string encoded = result.encoded;
+    const std::u16string humanText = result.humanText;
+
+    orvane::checkGs1(row(u"UCCEAN (GS1 128)"), u"(17)991332", result);
+
+    ASSERT_EQ(result.diagnostics.size(), before + 1);
+    EXPECT_EQ(result.diagnostics[before - 1].code, "earlier");
+    EXPECT_EQ(result.diagnostics[before - 1].message, "Set before the check.");
+    EXPECT_EQ(result.diagnostics.back().code, "gs1");
+    EXPECT_EQ(result.encoded, encoded);
+    EXPECT_EQ(result.humanText, humanText);
 }
 
 struct VerifyCase
@@ -140,6 +182,8 @@
         {u"POSTNET", u"12345", false, ScanStatus::MatchesZint, "12345"},
         // Not symbols a reader decodes: the advisor's not-scannable cases.
         {u"Codabar", u"123456", false, ScanStatus::NotScannable, ""},
+        {u"Codabar", u"A123456", false, ScanStatus::NotScannable, ""}, // no stop letter
+        {u"Codabar", u"123456B", false, ScanStatus::NotScannable, ""}, // no start letter
         {u"Code 93", u"TEST93", false, ScanStatus::NotScannable, ""},
         {u"Code 39", u"", false, ScanStatus::NotScannable, ""},
     };
@@ -193,6 +237,65 @@
         const orvane::Verification v = orvane::verify(result);
         EXPECT_EQ(orvane::statusName(v.status), "verified") << v.reason;
         EXPECT_EQ(v.text, c.read);
+    }
+}
+
+TEST(Verify, AddOnsReadInEveryParityPattern)
+{
+    // EXT 2 takes its parity pattern from its value modulo 4, so 00 to 03 have all four. EXT 5 takes it
+    // from the last digit of a sum with weights 3 and 9: 00000 to 00009 give 0, 3, 6 ... 27, which end
+    // in ten different digits.
+    for (const std::u16string addOn :
+         {u"00", u"01", u"02", u"03", u"00000", u"00001", u"00002", u"00003", u"00004", u"00005",
+          u"00006", u"00007", u"00008", u"00009"}) {
+        SCOPED_TRACE(Show(addOn));
+        const std::string printed = "5901234123457 " + orvane::toUtf8(addOn);
+        const orvane::Result result = orvane::encode(row(u"EAN 13"), u"590123412345", {.addOn = addOn});
+        ASSERT_EQ(orvane::toUtf8(result.humanText), printed);
+        const orvane::Verification v = orvane::verify(result);
+        EXPECT_EQ(orvane::statusName(v.status), "verified") << v.reason;
+        EXPECT_EQ(v.text, printed);
+    }
+}
+
+TEST(Verify, Ean13ReadsWithEachNonzeroFirstDigit)
+{
+    // Only the parity of the left half carries the first digit. The tests above read 5 and 0. The digit
+    // has weight 1, so the check digit falls by one when it rises by one.
+    for (const std::string number :
+         {"1901234123451", "2901234123450", "3901234123459", "4901234123458", "6901234123456",
+          "7901234123455", "8901234123454", "9901234123453"}) {
+        SCOPED_TRACE(number);
+        const std::u16string data(number.begin(), number.end() - 1);
+        const orvane::Verification v = orvane::verify(encode(u"EAN 13", data));
+        EXPECT_EQ(orvane::statusName(v.status), "verified") << v.reason;
+        EXPECT_EQ(v.text, number);
+    }
+}
+
+TEST(Verify, SymbolWithoutItsStopDoesNotVerify)
+{
+    struct Case
+    {
+        std::u16string_view symbology;
+        std::u16string data;
+    };
+    const std::vector<Case> cases = {
+        {u"Code 39", u"CODE 39"},
+        {u"Code 128 Auto", u"Orvane 2024"},
+        {u"Code 128 C", u"123456"},
+        {u"UCCEAN (GS1 128)", u"(10)123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.symbology));
+        orvane::Result result = encode(c.symbology, c.data);
+        // The whole symbol reads, so what follows is due to the missing stop character.
+        ASSERT_EQ(orvane::statusName(orvane::verify(result).status), "verified");
+        ASSERT_FALSE(result.encoded.empty());
+        result.encoded.pop_back();
+        const orvane::Verification v = orvane::verify(result);
+        EXPECT_EQ(orvane::statusName(v.status), "not-scannable") << v.text;
+        EXPECT_FALSE(v.reason.empty());
     }
 }
 
@@ -233,6 +336,27 @@
     orvane::Result other = orvane::encode(ean13, u"036000291452");
     other.humanText = u"0360002914529";
     cases.push_back({"EAN-13 with a leading 0, another number printed", other, "360002914522,"});
+    // The same without a leading 0, where the reading has all thirteen digits.
+    orvane::Result otherMain = withAddOn(u"");
+    otherMain.humanText = u"5901234123450";
+    cases.push_back({"EAN-13, another number printed", otherMain, "5901234123457,"});
+    // A whole EXT 5 in place of the printed one.
+    orvane::Result swappedFive = withAddOn(u"52495");
+    swappedFive.encoded = withAddOn(u"00007").encoded;
+    cases.push_back({"EXT 5 00007 drawn, 52495 printed", swappedFive, "5901234123457 00007,"});
+    // The add-on drawn but not printed.
+    orvane::Result unprinted = withAddOn(u"05");
+    unprinted.humanText = withAddOn(u"").humanText;
+    cases.push_back({"EXT 2 drawn, none printed", unprinted, "5901234123457 05,"});
+    // The other main symbols, each with 09 drawn under the printed 05.
+    const auto swappedOn = [](std::u16string_view symbology, const std::u16string& data) {
+        orvane::Result result = orvane::encode(row(symbology), data, {.addOn = u"05"});
+        result.encoded = orvane::encode(row(symbology), data, {.addOn = u"09"}).encoded;
+        return result;
+    };
+    cases.push_back({"UPC A, 09 drawn, 05 printed", swappedOn(u"UPC A", u"03600029145"), "036000291452 09,"});
+    cases.push_back({"UPC E, 09 drawn, 05 printed", swappedOn(u"UPC E", u"123456"), "01234565 09,"});
+    cases.push_back({"EAN 8, 09 drawn, 05 printed", swappedOn(u"EAN 8", u"9638507"), "96385074 09,"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +377,9 @@
         const orvane::Result result = orvane::encode(r, std::u16string(r.sampleData), {.checkDigit = true});
         const orvane::Verification v = orvane::verify(result);
         EXPECT_NE(v.status, ScanStatus::NotScannable) << v.reason;
+        // Both good outcomes say what the symbol holds and give no reason.
+        EXPECT_FALSE(v.text.empty());
+        EXPECT_TRUE(v.reason.empty()) << v.reason;
     }
 }
 
